The discovery section of the parameter file is fragile when an administrator edits it by hand. A line break after the port makes the load drop both settings and save the defaults over the section. A port written behind the group address, as in a.b.c.d:port, never becomes the search port.

Blanks and XML comments around either value should be accepted, and a blank element should count as an empty one. A port behind the group should be the search port unless the port element gives one. An IPv4 group should be saved without a port. Invalid values should still restore both defaults.

Lire takes each setting from a single text node, the first one that selectNode finds under the element, and passes its nodeValue to the converter unchanged. That suits what Ecrire produces, because AjouterNoeudInt and AjouterNoeudTexte write the bare value. It does not suit a file opened in an editor, where a value easily ends up on its own line or next to a comment.

The port shows the problem best. StrToInt accepts leading spaces but refuses trailing ones, so a harmless line end makes it raise. The handler for std::exception then sets FParametres back to FDefauts and sets AEnregistrer to true, and its own comment says that the defaults are saved over the section. One invisible character therefore costs the administrator both the port and the group, in memory and in the file.

Take a port element whose text is 21300 followed by a line end, beside a valid group. Under the present lines StrToInt raises, both values return to the defaults, the port is 21200 if the caller passed the product's usual defaults, and the section is marked for saving. Under the new lines the text is trimmed to 21300, the port becomes 21300, the group is read as well, and AEnregistrer keeps the value of AModele.

Comments raise a related difficulty. A comment inside an element splits its text into several nodes, and the first of them may hold only a line end. Trimming that first node would give an empty string, which is no better. So I go through all the text nodes with selectNodes and take the first one that still has content after Trim. TexteReglage does this for both settings, which keeps the rule identical for the port and the group.

This settles the blank element too. When TexteReglage finds no usable text it returns an empty string, and Lire leaves that setting at its default, exactly as it does today for an element with no text node. A blank port element thus stops being an error: the group beside it is kept and the section is not rewritten on its account. I think this is right, since an empty element and one holding a space look the same to the person editing.

The second gap is the port behind the group address. AdresseSocketDeTexte accepts a.b.c.d:port for IPv4, so such a text loads without complaint today. The port stays inside AdresseGroupe, though, and FParametres.Port is untouched. The structure is documented as holding an address with port 0, so the present result breaks that convention as well as ignoring what the administrator meant.

For example, suppose the group element ends in :21300 and there is no port element. Today FParametres.Port keeps its default and the port field of AdresseGroupe holds 21300. With the new lines PortIPv4 returns 21300, that value goes to FParametres.Port, and GroupeSansPort clears the port in the address before it is stored. The search code probably applies Port to the destination itself, so the value then takes effect without anything else having to change.

When both places give a port, one has to win. I choose the dedicated element, because it is the one the program writes and its name says what it is. Reading the group first and the port element second gives this precedence without a flag: the second assignment simply replaces the first. A port element containing 0 is still accepted as it is now, and it also overrides the port behind the group.

I considered falling back on each value separately, so that a bad port would leave a good group alone. The existing comment states that both go back together, and that is a deliberate rule which callers or tests may rely on. I keep it. The comment does need new wording, because the value read first is now the group, and a port that came with the address is dropped too when the port element is invalid.

TXMLUtils::ValeurInt looks tempting for the port, but it returns the default for a text that does not convert. An invalid port would then pass silently instead of triggering the fallback and the save. I therefore keep StrToInt and move it with its range check into PortDeTexte. The 32-bit intermediate remains, so 65536 is still refused rather than becoming 0, and the exception text is the same.

The new reading rule has a consequence for Ecrire. Suppose the port is 0 and a caller has supplied a group address that carries a port. Ecrire leaves the port element out so that the next load keeps the default, but it would write the address with its port, and the next load would now take that as the search port. Passing the address through GroupeSansPort before converting it keeps the existing comment true. Only the saved text is affected: the address held in memory stays as the caller gave it.

GroupeSansPort checks the family before calling DefinirPortIPv4, because that accessor raises for an address that is not IPv4. An address of another family is returned unchanged and is written as it is today. The condition that leaves out an address without family stays in front of the call.

I do not want a tolerated form to cause a save by itself. The administrator's layout and comments are harmless, and rewriting the file just because it was read would erase them. They do disappear at the next real save, since Enregistrer makes the section again, and the comment there should say so. The comment at the top should also describe the accepted forms, because anyone editing the section needs to know them.

Tests should load a port followed by a line end beside a non-default group, and check that both values survive and that nothing is written. Others should cover a comment before the value, a blank port element beside a valid group, a port behind the group with and without a port element, and the saved text of a group address that carries a port. The refusals matter just as much: 65536, a negative number and a text that is no number must each still restore both defaults and rewrite the section, even when the group read before them is valid.

@@ -4,6 +4,11 @@
  * stored section holds, and are written back when a setter changes a value or the load calls for
  * it. A request is the signature followed by UTF-8 text; a reply is the signature, a four-byte
  * check value and the payload.
+ *
+ * The section may be edited by hand: blanks and XML comments may stand around its values, and the
+ * group may carry the search port behind its address ("a.b.c.d:port"), which counts when the port
+ * element gives none. What is written back has a single form: the port in its own element and the
+ * IPv4 group address without port.
  */
 #include "comm/discovery/ParametresRechercheUDP.h"
 
@@ -25,6 +30,35 @@
 // The four bytes are the check value, which OuvrirReponsePresence reads at offsets 8 to 11: the
 // signature must stay 8 bytes long.
 constexpr size_t kTailleEnTeteReponse = kTailleSignature + 4;
+
+// The text of a setting, without the blanks around it; empty when its element is missing, empty or
+// blank. A comment inside the element cuts its text into several nodes, the first of which may hold
+// only a line end: the first node that is not blank is the one taken.
+String TexteReglage(const Ref<IDOMNode>& ASection, StringView ANom) {
+  for (const Ref<IDOMNode>& noeud : ASection->selectNodes(String(ANom) + u"/text()")) {
+    const String texte = noeud->nodeValue();
+    const StringView utile = Trim(texte);
+    if (!utile.empty()) return String(utile);
+  }
+  return {};
+}
+
+// Raises for a text that is no number, and for a number that is no port.
+uint16_t PortDeTexte(StringView ATexte) {
+  // Kept in 32 bits until the range is checked: cast straight to 16 bits, 65536 would pass as
+  // port 0.
+  const int32_t valeur = StrToInt(ATexte);
+  // A number that is no port is as wrong as one that is no number.
+  if (valeur < 0 || valeur > 0xFFFF) throw Exception(Format(u"Port invalide : %d", {valeur}));
+  return static_cast<uint16_t>(valeur);
+}
+
+// The group address with its port cleared. An address of another family is returned unchanged,
+// because DefinirPortIPv4 raises for it.
+sockaddr_storage GroupeSansPort(sockaddr_storage AGroupe) {
+  if (AGroupe.ss_family == kFamilleIPv4) DefinirPortIPv4(AGroupe, 0);
+  return AGroupe;
+}
 
 // Compares the whole storage, unused bytes included, so addresses match only when those bytes are
 // equal too.
@@ -110,25 +144,29 @@
 }
 
 void TParametresRechercheUDP::Lire(const Ref<IDOMNode>& ASection, bool AModele, bool& AEnregistrer) {
+  // A value written by hand in an accepted form does not call for a save: saving would erase the
+  // layout and the comments of whoever wrote it.
   AEnregistrer = AModele;
   try {
-    if (const Ref<IDOMNode> port = ASection->selectNode(String(kNoeudPortRechercheUDP) + u"/text()")) {
-      // Kept in 32 bits until the range is checked: cast straight to 16 bits, 65536 would pass as
-      // port 0.
-      const int32_t valeur = StrToInt(port->nodeValue());
-      // A number that is no port is as wrong as one that is no number.
-      if (valeur < 0 || valeur > 0xFFFF) throw Exception(Format(u"Port invalide : %d", {valeur}));
-      FParametres.Port = static_cast<uint16_t>(valeur);
+    // The group is read first, so that the port element, read next, wins over a port written behind
+    // the address.
+    const String groupe = TexteReglage(ASection, kNoeudGroupeRechercheUDP);
+    if (!groupe.empty()) {
+      const sockaddr_storage adresse = AdresseSocketDeTexte(kFamilleIPv4, groupe);
+      // 0 means that the text gives no port.
+      const uint16_t portDuGroupe = PortIPv4(adresse);
+      if (portDuGroupe != 0) FParametres.Port = portDuGroupe;
+      FParametres.AdresseGroupe = GroupeSansPort(adresse);
     }
-    if (const Ref<IDOMNode> groupe = ASection->selectNode(String(kNoeudGroupeRechercheUDP) + u"/text()"))
-      FParametres.AdresseGroupe = AdresseSocketDeTexte(kFamilleIPv4, groupe->nodeValue());
+    const String port = TexteReglage(ASection, kNoeudPortRechercheUDP);
+    if (!port.empty()) FParametres.Port = PortDeTexte(port);
   } catch (const std::bad_alloc&) {
     // bad_alloc is itself a std::exception, so it must be caught first: a lack of memory must not
     // replace the stored settings with defaults.
     throw;
   } catch (const std::exception&) {
-    // Both values go back together: a valid port followed by an unreadable group address is
-    // dropped as well, and the defaults are then saved over the section.
+    // Both values go back together: a valid group address beside an unreadable port is dropped as
+    // well, with the port it may carry, and the defaults are then saved over the section.
     FParametres = FDefauts;
     AEnregistrer = true;
   }
@@ -138,13 +176,17 @@
   // Port 0 and an address without family are left out, so the next load finds no element and keeps
   // the default.
   if (FParametres.Port != 0) TXMLUtils::AjouterNoeudInt(ASection, kNoeudPortRechercheUDP, FParametres.Port);
+  // The group goes without the port its address may hold: the next load would take it for the search
+  // port when the port element is left out.
   if (FParametres.AdresseGroupe.ss_family != 0)
-    TXMLUtils::AjouterNoeudTexte(ASection, kNoeudGroupeRechercheUDP, AdresseSocketVersTexte(FParametres.AdresseGroupe));
+    TXMLUtils::AjouterNoeudTexte(ASection, kNoeudGroupeRechercheUDP,
+                                 AdresseSocketVersTexte(GroupeSansPort(FParametres.AdresseGroupe)));
 }
 
 void TParametresRechercheUDP::Enregistrer() {
   if (!FPersistance) return;
-  // The section is made again, so that no element of an earlier write stays behind.
+  // The section is made again, so that no element of an earlier write stays behind. The comments and
+  // the layout written by hand in it are lost at the same time.
   const Ref<IDOMNode> section = FPersistance->AjouterNoeud(kSectionParametresRechercheUDP, 0, true);
   Ecrire(FPersistance->GetDocument(), section);
   FPersistance->EcrireFichier();
